When a NULL in a converted CHAR column is written as the column's NULL default, a default shorter than the column gets too few pad characters if its characters take several bytes in the output code page. Blanks fill the rest of the field. For single-byte or UTF-8 defaults, the pad should reach the column's length in characters, so that a loader gets the padding the user specified.

In the converting branch of the fixed-string converter, a CHAR value goes to `_ascPadConverted` with `std::min(b, L)` as its character count, where `b` is the number of converted bytes and `L` the column length. `_ascPadConverted` adds copies of the pad until the count reaches `L`, then fills the rest of the field with the output's blank. For a stored CHAR value this count does no harm, because the source always has `L` bytes. A NULL default is different: it can be shorter than the column, and then every extra byte of a multi-byte output character counts as one more character and takes away one pad.

Take a CHAR(4) column going from code page 850 to UTF-8 with `sCharSize` 3, pad `*` and default `é`. The default is one byte in the source and two bytes after conversion. Today the count is min(2, 4) = 2, so the field holds `é**` followed by eight blanks. With the right count of 1 it holds `é***` followed by seven blanks. The field width of 12 bytes is the same in both cases; only the boundary between pad and blank moves. With a blank pad in the output's own encoding, the two results are identical.

The smallest remedy is `std::min(b, n)`, with `n` the byte count of the default. That is right for a single-byte source, but not for a UTF-8 one. A Cyrillic `Ж` takes two bytes in UTF-8 and also two in code page 943, so it would still count as 2. I therefore bound the count by the bytes on both sides and, where either side is CCSID 1208, also by the number of bytes there that are not continuation bytes. For `Ж` that gives 1. Between two mixed code pages that are not UTF-8, the count stays an upper bound, because an exact one would need another pass through the stateful converters; I accept that.

I keep `std::min(b, L)` for stored values on purpose. Whole-record conversion promises the same bytes as the column converters, and a new count for ordinary values could break that promise. Defaults are the only case where the source can be shorter than the column. The extra counting also runs only for a NULL, so the usual row costs no more than before. GRAPHIC columns do not use this count, since their remainder is filled by `_ascBlankConverted`. With no default at all, `n` is 0 and the count is 0, so the pad still covers all `L` characters.

A test should use a visible pad such as `*`, because a blank pad hides the error. It should pin the 850 to UTF-8 case above, a UTF-8 default going to a double-byte page, a plain ASCII default whose output must not change, and a stored value containing `é` whose bytes must stay as they are.

@@ -156,6 +156,26 @@
 
 // ---------------------------------------------------------------------------
 // CHAR and GRAPHIC
+
+// The characters of n bytes of UTF-8: all bytes but the continuation bytes.
+inline int _ascUtf8Chars(const unsigned char* pc, int n)
+{
+    return static_cast<int>(std::count_if(pc, pc + n, [](unsigned char uc) { return (uc & 0xC0) != 0x80; }));
+}
+
+// The characters of a NULL default of n bytes at pcSrc that became the b bytes
+// at pv: at most one for each byte of either side, and where a side is UTF-8
+// (CCSID 1208) no more than that side holds.
+inline int _ascDefaultChars(const vrkucoreData* pucoreData, const unsigned char* pcSrc, int n,
+                            const unsigned char* pv, int b)
+{
+    int iChars = std::min(b, n);
+    if (pucoreData->usCcsidIn == 1208)
+        iChars = std::min(iChars, _ascUtf8Chars(pcSrc, n));
+    if (pucoreData->usCcsidOut == 1208)
+        iChars = std::min(iChars, _ascUtf8Chars(pv, b));
+    return iChars;
+}
 
 template <int V, bool GRAPHIC, bool CONVERT>
 [[nodiscard]] uint32_t _ascFixedString(orow* prowIn, orow* prowOut) noexcept
@@ -203,8 +223,12 @@
     int b = iCapacity > 0 ? vrkucoreConvert(pd, n, pcSrc, GRAPHIC ? W : iCapacity, pv, &iRc) : 0;
     if (GRAPHIC)
         _ascBlankConverted(pd, pv, b, W);
-    else
-        _ascPadConverted(pd, pv, b, std::min(b, L), L, W);
+    else {
+        // A stored value fills its column; a NULL default may be shorter, and
+        // the pad then follows its characters, not its converted bytes.
+        int iChars = boNull ? _ascDefaultChars(pd, pcSrc, n, pv, b) : std::min(b, L);
+        _ascPadConverted(pd, pv, b, iChars, L, W);
+    }
     return _ascClose(prowIn, prowOut, pcEnd, iRc);
 }
 
